The search benchmarks time exact and any-case text against GNU grep, but nothing times the engine's third mode, the search for a byte sequence given as hex digits. A slowdown there would go unnoticed. Please measure that mode on the same 1 GiB source, looking for the bytes of the planted phrase, with a grep byte-pattern search beside it. The skip message should also cover a grep that is present but cannot run the search.

The benchmarks here compare the engine with grep for two modes, `utf8Exact` and `utf8CaseInsensitive`. `RawSearchMode` has a third value, `hexBytes`, and no benchmark runs it. The cause is in the two helpers: `searchWith` takes a mode but always passes `plantedPhrase` as the query, and `grepWith` always passes `-F` and the same phrase, with a `bool` that only decides on `-i`. Neither can express a byte pattern.

Registering `searchWith` with `hexBytes` and nothing else does not work. The query would be "Lumbra Invoice 2024", which is not hex, and `search` is documented to throw `RawPatternSearchError` for a malformed query. So the query has to become a parameter. I give it `plantedPhrase` as its default, so the two existing engine benchmarks keep their calls and still search for what they search for today.

For the pattern I want the bytes of the planted phrase rather than some unrelated signature. The source helper plants that phrase every 8 MiB, so hits are guaranteed, and the hex search should report the same `hits` counter as the exact text search. That makes the two timings directly comparable. I derive the digits from `plantedPhrase` instead of typing them out, because a literal would go stale if the phrase changed. With an empty prefix the phrase becomes 4C756D62726120496E766F6963652032303234, which is 38 digits for 19 bytes, and `parseHexPattern` accepts unseparated digits. With the prefix `\x` the same function gives `\x4C\x75\x6D` and so on, which is how a Perl-style grep pattern writes bytes.

On the grep side, reusing `-F` with the plain phrase would only repeat the exact benchmark under another name. `-P` is the grep matcher that takes bytes as hex escapes, so it is the fairer reference for this mode. I therefore replace the `bool` with a list of matching options. The exact call passes `-F`, the any-case call passes `-F` and `-i`, and the arguments reach grep in the same order as now: for any-case that is still `env LC_ALL=C grep -c -a -F -i -e`, then the phrase and the source path. The C locale matters for `-P` too, since the escapes must mean single bytes.

One edge case comes with `-P`: some builds of grep lack Perl pattern support and exit with an error. `runsCleanly` is then false and the benchmark is skipped, which is the right behaviour, but "grep is not available" would be misleading when the two `-F` benchmarks have just run. I widen the message to say that grep is not available or cannot run this search. The comment at the top of the file also has to mention the hex search, because it lists what is measured.

There is no unit test to extend, since this is a benchmark. What I would check in a run is that the hex search reports the same `hits` as the exact one. With one planted phrase per 8 MiB of a 1 GiB source, and the filler words holding only a lower-case "invoice", both should probably come to 128. The new pair uses milliseconds, real time and five iterations like the others, so the rows can be read side by side.

@@ -1,5 +1,6 @@
 // The raw text search over a warm 1 GiB image beside GNU grep (`grep -c -a`
-// in the C locale) on the same file: exact and any-case text.
+// in the C locale) on the same file: exact and any-case text, and the bytes of
+// the exact text given as a hex pattern.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +11,25 @@
 
 using namespace lumbra::benchmarks;
 
-void searchWith(benchmark::State& state, lumbra::RawSearchMode mode) {
+/// Each byte of `text` as two upper-case hex digits after `prefix`.
+std::string hexDigits(const std::string& text, const std::string& prefix) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += prefix;
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xF]);
+    }
+    return hex;
+}
+
+void searchWith(benchmark::State& state, lumbra::RawSearchMode mode, const std::string& query = plantedPhrase) {
     const std::string source = benchmarkSource();
     if (source.empty()) return state.SkipWithError("cannot write the 1 GiB source");
     warm(source);
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = lumbra::RawPatternSearchEngine::search(source, std::nullopt, plantedPhrase, mode, 0, std::nullopt, 4096,
+        hits = lumbra::RawPatternSearchEngine::search(source, std::nullopt, query, mode, 0, std::nullopt, 4096,
                                                       1'000'000)
                    .size();
     }
@@ -24,27 +37,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchmarkSourceBytes));
 }
 
-void grepWith(benchmark::State& state, bool anyCase) {
+void grepWith(benchmark::State& state, const std::vector<std::string>& matching,
+              const std::string& pattern = plantedPhrase) {
     const std::string source = benchmarkSource();
     if (source.empty()) return state.SkipWithError("cannot write the 1 GiB source");
     warm(source);
-    std::vector<std::string> arguments = {"env", "LC_ALL=C", "grep", "-c", "-a", "-F"};
-    if (anyCase) arguments.push_back("-i");
-    arguments.insert(arguments.end(), {"-e", plantedPhrase, source});
+    std::vector<std::string> arguments = {"env", "LC_ALL=C", "grep", "-c", "-a"};
+    arguments.insert(arguments.end(), matching.begin(), matching.end());
+    arguments.insert(arguments.end(), {"-e", pattern, source});
     // grep -c prints one count; the runner reads it from its pipe and drops it.
     for (auto _ : state)
-        if (!runsCleanly(arguments)) return state.SkipWithError("grep is not available");
+        if (!runsCleanly(arguments)) return state.SkipWithError("grep is not available or cannot run this search");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchmarkSourceBytes));
 }
 
 void BM_RawSearchExact(benchmark::State& state) { searchWith(state, lumbra::RawSearchMode::utf8Exact); }
-void BM_GrepCountExact(benchmark::State& state) { grepWith(state, false); }
+void BM_GrepCountExact(benchmark::State& state) { grepWith(state, {"-F"}); }
 void BM_RawSearchAnyCase(benchmark::State& state) { searchWith(state, lumbra::RawSearchMode::utf8CaseInsensitive); }
-void BM_GrepCountAnyCase(benchmark::State& state) { grepWith(state, true); }
+void BM_GrepCountAnyCase(benchmark::State& state) { grepWith(state, {"-F", "-i"}); }
+void BM_RawSearchHexBytes(benchmark::State& state) {
+    searchWith(state, lumbra::RawSearchMode::hexBytes, hexDigits(plantedPhrase, ""));
+}
+void BM_GrepCountHexBytes(benchmark::State& state) { grepWith(state, {"-P"}, hexDigits(plantedPhrase, "\\x")); }
 
 BENCHMARK(BM_RawSearchExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GrepCountExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawSearchAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GrepCountAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RawSearchHexBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrepCountHexBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
